When one of these Adoptium install tests fails, the report often hides the cause. Several checks read the error of an install without first knowing that it failed. A refused-answer case cannot be identified when two cases expect the same message, and the first unexpected success ends the loop. A vantor-probe run that breaks off is reduced to exit code -1, and a failed probe install is masked by a missing-file exception. Failures at these points should state what happened and for which case or command, with the existing expectations kept.

I start with the checks that read an error without asking whether there is one. The first check in ReportsQueriesThatFindNothing calls install().error().full_text() directly, the two checks on an unusable package do the same with install(true), and the cancellation test calls install().error().is_cancelled(). All four assume that the install failed. If a regression makes one succeed, the test asks a successful Result for its error.

I have not checked what Result does then. Probably it behaves like an expected type, where reading the error of a value is undefined or aborts. Either way the run would not say the one useful thing, which is that the install succeeded when it should have been refused. The weakness only matters on a bad day, but a test file exists for that day.

For the comparisons of text I want a small fixture helper beside install. It runs the install and returns the error text, or, on success, a text saying that nothing failed and which java was installed. That text matches none of the expected messages, so the comparison still fails, and gtest prints both sides. Today a package without javac that slipped through would lead to reading a missing error. With the helper, the left side reads "no failure; installed " followed by the path, next to the expected "Downloaded Temurin runtime did not provide a working Java 16".

The alternative is a local variable and an ASSERT_FALSE at each of these places. It works, but it takes more lines per check and, unless every one of them also streams the path, says only that a value was true. The helper keeps each check a single comparison. I keep the ASSERT_FALSE style for cancellation, because that check asks is_cancelled() and not for a text. There I stream the installed path if the install succeeds and the full error text if the error is of another kind.

The table in ChecksThePackageBeforeDownloading has a different problem. Its loop prints c.message when an install unexpectedly succeeds, but the checksum with 63 digits and the one starting with g both expect "Invalid Adoptium SHA-256 checksum". A failure in either gives the same message and the same line number. When the text comparison fails, nothing else identifies the case. I give every case a short name and put it in a SCOPED_TRACE, so any failure in the loop body carries it.

The loop also stops at the first unexpected success, because ASSERT_FALSE returns from the test. The later cases are never tried, and neither is the check that nothing was downloaded. Since the helper returns a text in both outcomes, the loop can go on and report every wrong case in one run. The prefix comparison for messages ending in three dots and the full comparison for the others stay as they are.

The download count is checked once, after the loop. If it is 1, the test does not say which answer let a transfer through. I move the check into the loop, under the trace. The count accumulates, so the cases after the guilty one fail as well, but the first one reported is the cause. After the last case the check is exactly the one made today, so no strength is lost.

The same test ends by requiring that an upper-case checksum is accepted, with a bare EXPECT_TRUE(install(true)). If that fails, the report says false where true was expected and drops the error that explains why. Keeping the result in a variable and streaming its error text fixes that. The streamed expression is evaluated only when the expectation fails, so it never reads the error of a success.

Next comes run_probe. It reads while ::read returns more than 0, so a failed read ends the loop in the same way as end of file, and the caller gets shortened output as if it were complete. An interrupted read has the same effect. Afterwards a failed wait and a child ended by a signal both become -1. For a probe killed by signal 9 before it prints anything, the caller sees -1 and an empty string, and the comparison shows that pair against the expected one without a word about a signal.

I replace the raw loop with platform::read_fd_some, which repeats an interrupted read, returns 0 at the end and otherwise hands back a real error. Handling EINTR and errno by hand would also do, but the platform layer already has this function, and its declaration arrives through platform/process.h, which run_probe needs for spawn_process anyway. Since ::read was the reason for unistd.h here, that include goes too.

Read failures, wait failures and abnormal ends now throw std::runtime_error, as a failed spawn already does. Each message holds the command line, because one test runs the probe several times with different arguments. The killed probe from above, run as java probe with some path, gives "vantor-probe java probe PATH did not exit normally (signal: 9); it printed: " and whatever output arrived. gtest reports an exception thrown from a test body as a failure of that test, so nothing is lost by throwing. A normal exit with code 1 is still returned as a value, which the offline and override checks depend on.

The command text has to be built before args is moved into the options, otherwise it would list nothing. Throwing while the child still runs is safe as well, because the destructor of Child ends and reaps a group whose end was not seen. The order of reading first and waiting afterwards has to stay, since a child that fills the pipe would otherwise block.

One place in the probe test still hides the cause. After the installing run, the test calls fs::canonical on the expected java before it compares the probe's result. If the probe exits with 1 and prints an error, canonical throws because the file is missing, and the printed error never reaches the report. An ASSERT_EQ on the exit code before that line, streaming the output, puts the real message first. The full comparison of code and output that follows is kept.

None of this changes what the program is expected to do. Each expected message, exit code and count is the one required today, so the tests pass wherever they pass now. I considered new refusal cases for the table, such as a checksum that is too long, but I would be guessing the message from similar ones. What should be pinned down here is that an unexpected success, a wrong refusal and a broken probe run each fail with a text naming themselves. The quickest way to confirm that is to put a wrong expectation into one case temporarily and read the output.

@@ -9,7 +9,6 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <map>
@@ -154,6 +153,13 @@
   Result<fs::path> install(bool require_jdk = false) {
     return install_adoptium_runtime(client_, base(), 16, sink(), require_jdk);
   }
+  // The error text of an install that is expected to fail. A successful install has no error to
+  // read, so it gives a text naming the installed java, which no expected message matches.
+  std::string install_failure(bool require_jdk = false) {
+    auto r = install(require_jdk);
+    if (r) return "no failure; installed " + r->string();
+    return r.error().full_text();
+  }
   ProgressSink sink() {
     // The hook runs before the lock is taken and before the event is stored. mutex_ is not
     // recursive, so a hook calling labels or downloads under the lock would deadlock.
@@ -257,7 +263,7 @@
 TEST_F(AdoptiumInstall, ReportsQueriesThatFindNothing) {
   answer("jre", 200, "[]");
   answer("jdk", 200, "[]");
-  EXPECT_EQ(install().error().full_text(),
+  EXPECT_EQ(install_failure(),
             fmt::format("Adoptium has no Temurin Java 16 runtime for {}/{}",
                         platform::system_info().os_name, platform::system_info().arch_short));
   // A failed JRE query falls back silently; a failed JDK query is the result.
@@ -279,8 +285,10 @@
       "https://github.com/adoptium/temurin16-binaries/releases/download/jdk-16.0.2%2B7/" +
       std::string(kPackageName);
   const std::string sum = sha256(package_);
-  // A message ending in three dots is compared as a prefix, the others in full.
+  // The name identifies a failing case, since two cases expect the same message. A message ending
+  // in three dots is compared as a prefix, the others in full.
   struct Case {
+    std::string name;
     std::string answer;
     std::string message;
   };
@@ -289,30 +297,36 @@
   // is not hexadecimal. Size 0 is read and then refused, while -1 already fails as part of the
   // query, hence the other prefix.
   const Case cases[] = {
-      {replace(good, link, "http" + link.substr(5)), "Adoptium runtime download must use HTTPS"},
-      {replace(good, link, "not a url"), "Invalid Adoptium download URL: ..."},
-      {replace(good, sum, sum.substr(1)), "Invalid Adoptium SHA-256 checksum"},
-      {replace(good, sum, "g" + sum.substr(1)), "Invalid Adoptium SHA-256 checksum"},
-      {replace(good, "\"size\":" + std::to_string(package_.size()), "\"size\":0"),
+      {"http link", replace(good, link, "http" + link.substr(5)),
+       "Adoptium runtime download must use HTTPS"},
+      {"unparsable link", replace(good, link, "not a url"), "Invalid Adoptium download URL: ..."},
+      {"short checksum", replace(good, sum, sum.substr(1)), "Invalid Adoptium SHA-256 checksum"},
+      {"non-hexadecimal checksum", replace(good, sum, "g" + sum.substr(1)),
+       "Invalid Adoptium SHA-256 checksum"},
+      {"zero size",
+       replace(good, "\"size\":" + std::to_string(package_.size()), "\"size\":0"),
        "Adoptium returned an empty runtime package"},
-      {replace(good, "\"size\":" + std::to_string(package_.size()), "\"size\":-1"),
+      {"negative size",
+       replace(good, "\"size\":" + std::to_string(package_.size()), "\"size\":-1"),
        "Querying Adoptium for Java 16 jdk: ..."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     answer("jdk", 200, c.answer);
-    auto r = install(true);
-    ASSERT_FALSE(r) << c.message;
+    const std::string text = install_failure(true);
     if (c.message.ends_with("..."))
-      EXPECT_THAT(r.error().full_text(), StartsWith(c.message.substr(0, c.message.size() - 3)));
+      EXPECT_THAT(text, StartsWith(c.message.substr(0, c.message.size() - 3)));
     else
-      EXPECT_EQ(r.error().full_text(), c.message);
-  }
-  EXPECT_EQ(downloads(), 0);
+      EXPECT_EQ(text, c.message);
+    // Checked per case, so the first failure names the answer that let a transfer through.
+    EXPECT_EQ(downloads(), 0);
+  }
   // Upper-case hexadecimal is a valid checksum.
   std::string upper = sum;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   answer("jdk", 200, replace(good, sum, upper));
-  EXPECT_TRUE(install(true));
+  auto installed = install(true);
+  EXPECT_TRUE(installed) << installed.error().full_text();
 }
 
 TEST_F(AdoptiumInstall, AMismatchedOrWrongPackageLeavesTheRuntimeAlone) {
@@ -332,13 +346,11 @@
   // reports 17 instead of 16.
   set_package(temurin_package(17));
   answer("jdk", 200, jdk_answer());
-  EXPECT_EQ(install(true).error().full_text(),
-            "Downloaded Temurin runtime did not provide a working Java 16");
+  EXPECT_EQ(install_failure(true), "Downloaded Temurin runtime did not provide a working Java 16");
   // A JDK request refuses a package without javac.
   set_package(temurin_package(16, /*javac=*/false));
   answer("jdk", 200, jdk_answer());
-  EXPECT_EQ(install(true).error().full_text(),
-            "Downloaded Temurin runtime did not provide a working Java 16");
+  EXPECT_EQ(install_failure(true), "Downloaded Temurin runtime did not provide a working Java 16");
 
   // After three failed installs the old runtime is untouched, and no staging directory remains
   // beside it.
@@ -407,7 +419,9 @@
 
 TEST_F(AdoptiumInstall, CancellationStopsBeforeTheQuery) {
   cancel_->cancel();
-  EXPECT_TRUE(install().error().is_cancelled());
+  auto r = install();
+  ASSERT_FALSE(r) << "installed " << r->string();
+  EXPECT_TRUE(r.error().is_cancelled()) << r.error().full_text();
   EXPECT_TRUE(queries().empty());
 }
 
@@ -425,24 +439,36 @@
   EXPECT_EQ(queries().size(), 1u);
 }
 
-// vantor-probe's java subcommands, run as a child process.
+// vantor-probe's java subcommands, run as a child process. Returns the exit code and the standard
+// output. A run that does not get as far as a normal exit throws, with its command line in the
+// message, so it cannot pass for a real exit code.
 std::pair<int, std::string> run_probe(std::vector<std::string> args) {
+  // Built before args is moved from.
+  std::string command = "vantor-probe";
+  for (const auto& arg : args) command += " " + arg;
   platform::SpawnOptions options;
   options.program = VANTOR_PROBE_EXE;
   options.args = std::move(args);
   options.stderr_mode = platform::StreamMode::Null;
   auto child = platform::spawn_process(options);
-  if (!child) throw std::runtime_error(child.error().full_text());
+  if (!child) throw std::runtime_error("Starting " + command + ": " + child.error().full_text());
   std::string out;
   char buffer[4096];
-  ssize_t n;
   // Reads to end of file before waiting; waiting first could hang once the child fills the pipe.
-  while ((n = ::read(child->stdout_pipe().get(), buffer, sizeof buffer)) > 0)
-    out.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    auto n = platform::read_fd_some(child->stdout_pipe().get(), buffer);
+    if (!n)
+      throw std::runtime_error("Reading the output of " + command + ": " + n.error().full_text());
+    if (*n == 0) break;
+    out.append(buffer, *n);
+  }
   auto status = child->wait();
-  // -1 covers a failed wait and a child that did not exit normally, so neither passes for a real
-  // exit code.
-  return {status && status->exited ? status->code : -1, out};
+  if (!status)
+    throw std::runtime_error("Waiting for " + command + ": " + status.error().full_text());
+  if (!status->exited)
+    throw std::runtime_error(command + " did not exit normally (" + status->describe() +
+                             "); it printed: " + out);
+  return {status->code, out};
 }
 
 TEST_F(AdoptiumInstall, ProbeCommandsProbeAndEnsure) {
@@ -461,6 +487,9 @@
                                               "are disabled\n")));
   auto installed = run_probe(
       args({"java", "ensure", "16", "--data-dir", base().string(), "--jdk", "--download"}));
+  // canonical throws when the runtime is missing, so a failed install has to be reported before
+  // it, with what the probe printed.
+  ASSERT_EQ(installed.first, 0) << installed.second;
   const fs::path java = fs::canonical(managed(true) / kTop / "bin/java");
   EXPECT_EQ(installed, std::pair(0, "java " + java.string() + "\n"));
   EXPECT_EQ(run_probe({"java", "probe", java.string()}),
